The finale tests for Level05 and Level07 check how each finale ends, but not what must hold before that. If a level were won as soon as the path ended, or the gallery closed with a duck still standing, the tests could still pass. On the chicken road, only the platform count and the chest's label are checked. We want the tests to require that the hand-over itself wins nothing, that the gallery stays open while one duck stands, and that the numbered platforms carry the right amounts and spacing. A failed walk should also stop the test there.

Both finale tests follow the same pattern: walk the level to the end of its path, check the single `finale` trace event, play the finale with stones and wait for `CoreLoopUi::instance->hasWon`. The weak point is that `hasWon` is only examined at the end. `runUntil` succeeds on the first frame where its predicate is true, so it cannot tell a win that the last stone earned from one that was already there.

Take a gallery that signals its win with source `gallery` at the moment the character arrives. Under the present lines the ducks are still shot down one by one, the wait for `hasWon` returns true after one frame, and `winSource()` yields `gallery`. The test passes although the finale was never needed. With the new check, the walk ends in `ASSERT_FALSE(CoreLoopUi::instance->hasWon)`, and the same program fails there.

The second example is a gallery that ends after the first duck. The present loop shoots every duck and only then looks at `hasWon`, so an early win goes unnoticed as long as the remaining ducks can still be knocked down. `EndingGallery` is documented to end when none stands, and no check pins down the "none" part. A case that stops with exactly one duck standing and then waits does pin it down.

I put the check for a premature win into `walkToTheEnd`, right after its final `run(0.2)`, because both finales hand over there and the rule is the same for both. It also expects `winSource()` to be empty. That agrees with the checks already in place: `winSource()` returns the first accepted signal, and the tests later expect that signal to come from the chest, the chicken or the gallery. An accepted signal from any other source at the hand-over would already break them, so the new expectation moves the failure to where it belongs and also covers a signal with the right source sent too early.

There is a second flaw in how `walkToTheEnd` is used. It is a void function with `ASSERT_TRUE(finished)` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test carries on, so a walk that never finishes is followed by failures about the finale, and possibly by stones thrown in a level that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well.

The two tests also repeat the same three steps after the walk: call it, require one `finale` event and look for its `kind`. With two more cases needing the same start, I fold these steps into `walkToTheFinale`, which takes the expected kind as a string. It keeps both checks exactly as strict, and it prints the trace line on a mismatch for either kind. At present only the gallery test does that.

For the gallery I need the set of ducks that are still up. The existing test builds this list from the live `EndingTarget` components, and it treats a duck as down once that component is gone from its object. `standingDucks` gives that list a name, and asking again after a shot gives the ducks that remain. I don't use `returnTheTotalGalleryDucks()` for the remainder, because how its value changes during the finale would still have to be checked, while the component is what the present test already relies on.

Shooting one duck becomes `shootDuck`, with the same aim offset of 0.3 above the duck's position and the same limit of 2.0 seconds. It has to be a free function after `characterEye`, since it calls that function and a body inside `FinaleLevel` would come before its declaration. It takes a `Ref<GameObject>` and asserts it first, as the present loop does, so a destroyed duck gives a clear failure instead of a null dereference.

The new gallery case requires more than one duck at the start and shoots until one stands. The loop checks the standing count before each stone, so it stops even if one stone happens to bring down two ducks earlier on. It then asserts that exactly one is left, which keeps the case from passing on an empty gallery. I could instead have checked `hasWon` between shots in the existing test, but the win comes with a delay, so a check straight after each shot could miss it, and added pauses would change the timing of a test that works.

The length of the wait matters. `EndingGallery` declares `kRecount` as 0.1 and `kWinDelay` as 0.5 seconds, so a wrong decision to end should show about 0.6 seconds after the shot. I wait twice their sum, about 1.2 seconds, and derive the wait from the constants so that it follows them if they are tuned.

On the chicken road, the present test checks the label `X200` on the chest platform and a count of 8 numbered platforms. A road whose eight platforms all showed the same amount, or stood on top of each other, would satisfy both. `EndingRoadManager` documents the intended layout: platform k shows k times `amountAdditionPerPlatfrom`, and `RoadLength` separates the centres of two platforms. The new road case checks that layout for each k.

As an illustration, if `amountAdditionPerPlatfrom` is 10, platform 3 has to store 30, show `X30` and stand one `RoadLength` beyond the platform showing `X20`. I read the amount and the spacing from the manager instead of writing them as literals, because they are design data. `numberedPlatform` looks a platform up by its stored amount and leaves out `lastPlatform`, so the chest can never stand in for a numbered one. A distance tolerance of 0.01 allows for float error at large z values.

The same case covers the end of the road. The chest platform must lie beyond the last numbered one, at the position that `returnLastSpawnedPlatformPos()` reports once the road is built. Calling `SpawnNow()` once more must leave `currentlySpawned` at `totalRoads`, because the manager promises to build nothing after that. This uses the public interface the tests already work with, and needs no stone.

The existing expectations for the three power levels stay, including the rising payouts and the 200 coins at full power. I don't add a check that a short shot pays exactly the amount of the platform it lands on. That is probably the case, but how the chicken chooses its amount would still have to be checked. The other addition is the `<string>` and `<vector>` includes, since the helpers now use both types in their signatures and should not depend on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/game_session.h"
 #include "ending/ending_road.h"
@@ -57,6 +59,15 @@
             180.0);
         ASSERT_TRUE(finished);
         run(0.2);
+        // The hand-over opens the finale; the win is still to be played for.
+        ASSERT_FALSE(CoreLoopUi::instance->hasWon);
+        EXPECT_EQ(winSource(), "");
+    }
+    // Walks to the path's end, which must hand over once, to the finale of this kind.
+    void walkToTheFinale(const std::string& kind) {
+        ASSERT_NO_FATAL_FAILURE(walkToTheEnd());
+        ASSERT_EQ(events("finale").size(), 1u);
+        EXPECT_NE(events("finale")[0].find("\"kind\":\"" + kind + "\""), std::string::npos) << events("finale")[0];
     }
     // A stone from `from` towards `to`, as fast as the sling throws them.
     GameObject* throwStone(Vec3 from, Vec3 to, float speed = 40.0f) {
@@ -79,11 +90,30 @@
             }
         return "";
     }
-
+    // The gallery's ducks that are not knocked down yet.
+    std::vector<Ref<GameObject>> standingDucks() {
+        std::vector<Ref<GameObject>> ducks;
+        for (EndingTarget* t : world().findObjectsOfType<EndingTarget>()) ducks.emplace_back(&t->gameObject());
+        return ducks;
+    }
 };
 
 Vec3 characterEye() {
     return CharacterMovement::instance->transform().position() + Vec3{0, 1.6f, 0.5f};
+}
+
+// Throws one stone at the duck, which must go down.
+void shootDuck(FinaleLevel& game, const Ref<GameObject>& duck) {
+    ASSERT_TRUE(duck);
+    game.throwStone(characterEye(), duck->transform().position() + Vec3{0, 0.3f, 0});
+    ASSERT_TRUE(game.runUntil([&] { return !duck->getComponent<EndingTarget>(); }, 2.0)) << duck->name();
+}
+
+// The road's platform worth `amount`, the chest platform aside; null when there is none.
+EndingPlatform* numberedPlatform(FinaleLevel& game, const EndingRoadManager& road, int amount) {
+    for (EndingPlatform* p : game.world().findObjectsOfType<EndingPlatform>())
+        if (p != road.lastPlatform.get() && p->amount == amount) return p;
+    return nullptr;
 }
 
 TEST(Level07, ChickenShotDownTheLongRoad) {
@@ -96,9 +126,7 @@
         ASSERT_TRUE(road && road->isChickenEnding);
         ASSERT_TRUE(road->lastPlatform);
         EXPECT_EQ(road->lastPlatform->amountTxt->text, "X200");
-        game.walkToTheEnd();
-        ASSERT_EQ(game.events("finale").size(), 1u);
-        EXPECT_NE(game.events("finale")[0].find(R"("kind":"chicken")"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(game.walkToTheFinale("chicken"));
         EXPECT_EQ(road->currentlySpawned, 8);
         // The power bar's first tap fixes the target and slides the chicken in.
         ASSERT_TRUE(PowerShotUi::instance);
@@ -120,26 +148,63 @@
     EXPECT_EQ(lastPaid, 200) << "a full-power shot reaches the chest";
 }
 
+TEST(Level07, RoadRisesPlatformByPlatformToTheChest) {
+    FinaleLevel game("Level07");
+    ASSERT_NO_FATAL_FAILURE(game.walkToTheFinale("chicken"));
+    EndingRoadManager* road = EndingRoadManager::instance.get();
+    ASSERT_TRUE(road && road->lastPlatform);
+    ASSERT_EQ(road->currentlySpawned, road->totalRoads);
+    float lastZ = 0;
+    for (int k = 1; k <= road->totalRoads; ++k) {
+        SCOPED_TRACE(k);
+        EndingPlatform* platform = numberedPlatform(game, *road, k * road->amountAdditionPerPlatfrom);
+        ASSERT_TRUE(platform);
+        ASSERT_TRUE(platform->amountTxt);
+        EXPECT_EQ(platform->amountTxt->text, "X" + std::to_string(platform->amount));
+        const float z = platform->transform().position().z;
+        if (k > 1) {
+            EXPECT_NEAR(z - lastZ, road->RoadLength, 1e-2f);
+        }
+        lastZ = z;
+    }
+    const float chestZ = road->lastPlatform->transform().position().z;
+    EXPECT_GT(chestZ, lastZ);
+    EXPECT_NEAR(chestZ, road->returnLastSpawnedPlatformPos(), 1e-2f);
+    // The road is complete: asking for one more platform builds nothing.
+    road->SpawnNow();
+    EXPECT_EQ(road->currentlySpawned, road->totalRoads);
+}
+
 TEST(Level05, GalleryOpensAtThePathEndAndEndsWhenItsDucksAreDown) {
     FinaleLevel game("Level05");
     EndingGallery* gallery = EndingGallery::instance.get();
     ASSERT_TRUE(gallery);
-    game.walkToTheEnd();
-    ASSERT_EQ(game.events("finale").size(), 1u);
-    EXPECT_NE(game.events("finale")[0].find(R"("kind":"gallery")"), std::string::npos) << game.events("finale")[0];
+    ASSERT_NO_FATAL_FAILURE(game.walkToTheFinale("gallery"));
     ASSERT_TRUE(gallery->hadMoreThanZeroInTheStarting);
     game.run(1.0);  // the doors slide open
-    std::vector<Ref<GameObject>> ducks;
-    for (EndingTarget* t : game.world().findObjectsOfType<EndingTarget>()) ducks.emplace_back(&t->gameObject());
+    const std::vector<Ref<GameObject>> ducks = game.standingDucks();
     ASSERT_EQ(int(ducks.size()), gallery->returnTheTotalGalleryDucks());
-    for (Ref<GameObject>& d : ducks) {
-        ASSERT_TRUE(d);
-        game.throwStone(characterEye(), d->transform().position() + Vec3{0, 0.3f, 0});
-        ASSERT_TRUE(game.runUntil([&] { return !d->getComponent<EndingTarget>(); }, 2.0)) << d->name();
-    }
+    for (const Ref<GameObject>& d : ducks) ASSERT_NO_FATAL_FAILURE(shootDuck(game, d));
     ASSERT_TRUE(game.runUntil([&] { return CoreLoopUi::instance->hasWon; }, 1.0));
     EXPECT_EQ(game.winSource(), "gallery");
 }
 
+TEST(Level05, GalleryStaysOpenWhileADuckStands) {
+    FinaleLevel game("Level05");
+    ASSERT_NO_FATAL_FAILURE(game.walkToTheFinale("gallery"));
+    game.run(1.0);  // the doors slide open
+    const std::vector<Ref<GameObject>> ducks = game.standingDucks();
+    ASSERT_GT(ducks.size(), 1u);
+    for (const Ref<GameObject>& d : ducks) {
+        if (game.standingDucks().size() == 1) break;
+        ASSERT_NO_FATAL_FAILURE(shootDuck(game, d));
+    }
+    ASSERT_EQ(game.standingDucks().size(), 1u);
+    // Well past the recount and the delay before a win.
+    game.run(2.0 * (EndingGallery::kRecount + EndingGallery::kWinDelay));
+    EXPECT_FALSE(CoreLoopUi::instance->hasWon);
+    EXPECT_EQ(game.winSource(), "");
+}
+
 }  // namespace
 }  // namespace pb
